When a chosen icon file cannot be imported, the error alert offers just "OK", so the person has to open the icon menu again to try another file. Let the alert also offer "Choose image…", which reopens the file panel. "OK" should stay the default and simply dismiss the alert.

When an import fails, presentError shows the error's text in an alert with a single "OK" button. The completion ignores the ModalResponse and only resets presentedError_. Every answer therefore ends the same way: the alert closes and the import is over. Yet a failed import usually means the person picked the wrong file and still wants a custom icon. The natural next step is another file, and the alert offers no way to get to one.

I add a second button and let the completion call chooseImage when that button was pressed. That function is already where an import starts, so the retry takes the same route as a first attempt, and a second bad file leads to the same alert again. I considered reopening the panel automatically after every failure, but then someone who wants to give up would have to cancel a panel they never asked for. The new button uses the text "Choose image…", which is also the menu's wording for this action, so the string catalogue probably needs no new entry.

Button order matters. Alert makes the first button the default and numbers responses from 1000, so "OK" has to stay first. Anything that answers the alert through its first button still gets 1000. Today 1000 resets presentedError_ and nothing more, and it will do the same afterwards. The new button returns 1001, which is kAlertSecondButtonReturn, and this value alone opens the panel. Closing the alert without a button gives kModalResponseStop, -1000, which also just resets the error.

The QPointer check has to cover both steps, because the picker may be gone by the time the alert is answered. I reset presentedError_ before calling chooseImage, so isPresentingError() is already false while the new panel is open. A test should fail an import, press the second button, and expect isPresentingError() to be false and isImportingCustomZelIcon() to be true. A companion case should press "OK" and expect both to be false. The comment at the top of the file describes the import's path, so it should mention the way back to chooseImage.

@@ -3,8 +3,9 @@
  * three observed settings changes. A menu pick or a finished import only writes `zelIcon`; the
  * observer then requests a rebuild, which reads the settings afresh, so no caller updates the menu
  * after a write. An import runs from chooseImage through the panel's callback to finishImport,
- * which writes the new set or presents an error. A palette change redraws just the title's icon
- * and leaves the content in place.
+ * which writes the new set or presents an error; the error's alert can lead back to chooseImage
+ * for another file. A palette change redraws just the title's icon and leaves the content in
+ * place.
  */
 #include "Vell/UI/Settings/ZelIconPicker.h"
 
@@ -177,9 +178,16 @@
     Alert alert;
     alert.messageText = description;
     alert.addButton(localizedText("OK").toStdString());
+    // Added second, because the first button is the default and that stays "OK". It has the menu
+    // entry's text, since it does the same.
+    alert.addButton(localizedText("Choose image…").toStdString());
     QPointer<ZelIconPicker> picker(this);
-    alert.beginSheetModal(*this, [picker](ModalResponse) {
-        if (picker) picker->presentedError_.reset();
+    alert.beginSheetModal(*this, [picker](ModalResponse response) {
+        if (!picker) return;
+        // Reset before a new panel opens, so that the two are never reported at once.
+        picker->presentedError_.reset();
+        // "OK", or closing the alert without a button, ends the import here.
+        if (response == kAlertSecondButtonReturn) picker->chooseImage();
     });
 }
 
